Code that parses straight out of an input stream's window looks at the bytes through getPtr, getEnd and avail, and then consumes them with setPtr. The InStream tests do not pin that contract down. Please cover it for a stream over memory and for a buffered source that blocks partway through an item, where the bytes taken from the window must come back from the checkpoint. The readBytes and readItems cases should also establish that the pointer returned for contiguous bytes really lies in the window. A silent copy would cost speed, and a wrong position would corrupt parsing.

InStream offers two ways of reading. The usual one is the family of reading calls such as readU32 and readBytes, which move the position themselves. The other is direct access: a parser asks for getPtr and getEnd or avail, works on the bytes in place, and reports what it has used through setPtr. The second way relies on the same position and the same checkpoint, so an error there damages whatever is read next. I want cases that state this contract explicitly.

The existing readBytes case comes close but stops short. After readBytes(buf, 2) it checks that the pointer differs from buf and that the two bytes are "ab". The readItems case likewise checks the count of 2 and the text "aabb". Neither check says where the returned pointer lies. InStream also has a private scratch array of eight bytes, so a readBytes that returned "ab" from there would satisfy both of its checks, although the header promises a pointer into the window when the bytes are contiguous there.

The position gives a sharper check. When bytes are handed out from the window, the read pointer must stand directly behind them, so p + 2 has to equal getPtr() after the two-byte read and p + 4 has to equal it after the two items. I prefer this to testing that p lies somewhere between two saved addresses, because a refill may move the contents of the buffer. The comparison uses only the state after the call, and it also shows that the stream advanced by the right amount.

I add the remaining count at both places. The first feed in the readBytes case is "abcd", so two bytes remain after "ab" and avail() is 2. For readItems the window holds "aabbc", and with two whole items taken avail() is 1, which is the odd 'c'. For these correct values the present lines accept the result without looking at the remainder, whereas the new lines require exactly 2 and 1. The scratch example above passes today and fails under the new comparison.

For memory I use the eight bytes "abcdefgh". Before anything is read, avail() is 8, getPtr() is the start of the string that Bytes holds, and getEnd() is eight bytes further on. Looking at these must leave pos() at 0. Moving the pointer five bytes on gives position 5 and three bytes available, and the next readU8 returns 'f'. Moving it to getEnd() is the boundary worth pinning down: the stream is then at its end, and a further readU8 throws EndOfStream.

The buffered case matters more, because the window can run dry in the middle of an item. I feed "abcd", set the checkpoint and call check(false, 4), which should answer true and leave the position at 0. After setPtr has consumed three bytes, only 'd' is left, so readU16 throws BlockException and the position must return from 3 to 0. If setPtr kept a separate idea of the position, this is where it would show.

Once "e" is fed, check(false, 5) has to make all five bytes "abcde" available from the checkpoint. The case then repeats the same steps: it consumes three bytes through setPtr and reads 0x6465, ending at position 5. It fetches getPtr() again instead of keeping the earlier pointer, because a refill may move the window, and a parser has to follow the same rule. I use ASSERT_EQ on avail() before the memcmp calls here, so that a short window ends the case instead of letting memcmp run past the valid bytes.

I deliberately leave out pointers outside the window. The declaration of setPtr says nothing about how it treats them, so an expectation there would be a guess; its body still has to be checked before anyone pins that down. The pointers I pass lie between getPtr() and getEnd(), the latter included. The cases need no additional helper, since Bytes and ScriptedInStream already supply both kinds of source.

@@ -48,6 +48,24 @@
   EXPECT_THROW(shortOne.in.readU32(), rdr::EndOfStream);
 }
 
+TEST(InStream, WindowIsConsumedThroughSetPtr) {
+  Bytes b("abcdefgh");
+  const uint8_t* p = b.in.getPtr();
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(b.data.data()), p);
+  EXPECT_EQ(p + 8, b.in.getEnd());
+  EXPECT_EQ(8u, b.in.avail());
+  // Looking at the window consumes nothing; only setPtr moves the position.
+  EXPECT_EQ(0, b.in.pos());
+  b.in.setPtr(p + 5);
+  EXPECT_EQ(5, b.in.pos());
+  EXPECT_EQ(3u, b.in.avail());
+  EXPECT_EQ('f', b.in.readU8());
+  // The end of the window is a valid place to move to: everything is consumed.
+  b.in.setPtr(b.in.getEnd());
+  EXPECT_TRUE(b.in.atEnd());
+  EXPECT_THROW(b.in.readU8(), rdr::EndOfStream);
+}
+
 TEST(InStream, ValueStraddlesRefills) {
   ScriptedInStream s;
   s.feed("\x11\x22\x33");
@@ -76,6 +94,31 @@
   EXPECT_EQ('a', s.readU8());
   EXPECT_EQ(0x62636465u, s.readU32());
   EXPECT_EQ(7, s.pos());
+}
+
+TEST(InStream, WindowReadsAreReplayedAfterBlock) {
+  ScriptedInStream s;
+  s.feed("abcd");
+  s.setCheckpoint();
+  // The check fetches the bytes but does not consume them.
+  EXPECT_TRUE(s.check(false, 4));
+  EXPECT_EQ(0, s.pos());
+  ASSERT_EQ(4u, s.avail());
+  EXPECT_EQ(0, memcmp(s.getPtr(), "abcd", 4));
+  s.setPtr(s.getPtr() + 3);
+  EXPECT_EQ(3, s.pos());
+  // Only 'd' is left for two bytes, so the three taken through setPtr come back as well.
+  EXPECT_THROW(s.readU16(), rdr::BlockException);
+  EXPECT_EQ(0, s.pos());
+
+  s.feed("e");
+  EXPECT_TRUE(s.check(false, 5));
+  ASSERT_EQ(5u, s.avail());
+  // The pointer is fetched anew, since a refill may move the window.
+  EXPECT_EQ(0, memcmp(s.getPtr(), "abcde", 5));
+  s.setPtr(s.getPtr() + 3);
+  EXPECT_EQ(0x6465u, s.readU16());
+  EXPECT_EQ(5, s.pos());
 }
 
 TEST(InStream, NonWaitingCheckRewindsAndAnswersFalse) {
@@ -119,6 +162,9 @@
   const uint8_t* p = s.readBytes(buf, 2);
   EXPECT_NE(reinterpret_cast<const uint8_t*>(buf), p);
   EXPECT_EQ(0, memcmp(p, "ab", 2));
+  // The bytes lie in the window itself, directly before the next one to read.
+  EXPECT_EQ(s.getPtr(), p + 2);
+  EXPECT_EQ(2u, s.avail());
   // Longer than the buffer: must be copied piecewise.
   p = s.readBytes(buf, 10);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(buf), p);
@@ -136,6 +182,9 @@
   // whole items, and the odd 'c' stays.
   EXPECT_EQ(2, n);
   EXPECT_EQ(0, memcmp(p, "aabb", 4));
+  // Handed out in place, with the odd byte next in the window.
+  EXPECT_EQ(s.getPtr(), p + 4);
+  EXPECT_EQ(1u, s.avail());
   n = 10;
   p = s.readItems(buf, 2, &n);
   EXPECT_EQ(0, memcmp(p, "cc", 2));
